The pixel path checks run on one display layout: the standard card's 640 x 480 mode, where a scan line is exactly 640 bytes and window places count in 64 KB steps. Real cards also pad their scan lines or position the window in finer steps, and a fault in either would pass unnoticed. Let a test choose the card it draws on, and cover single pixels, line drawing and line deletion with scan lines longer than the visible width, and bank changes with a finer window granularity. The checks on the standard card must stay as they are.

The `Screen` fixture takes no arguments. Its constructor calls `initVESAgrph(640, 480)` on whatever `tt::Bound` builds by default, and that is `sim::Card::standard()`. That card's 640 x 480 mode has `bytes_per_line` 640 and `granularity_kb` 64, so every test that uses `Screen` inherits those two values.

Both values are the easy case. With 640 bytes per line, the visible width and the distance between two scan lines are the same number, so a routine that multiplied `y` by the wrong one of the two would still hit the right byte. With 64 KB granularity, the bank number and the window place in DX are also the same number, so a routine that passed the bank straight through would look correct as well.

The program keeps `bytesperline` apart from `xres`, and it has a `bankShift`, so it is evidently meant to handle both differences. The drawing code probably multiplies by `bytesperline` and shifts the bank by `bankShift` before the BIOS call. The expectations I want follow from what a VESA mode promises, not from the details of that code.

The fixture is the right place for the option. `tt::Bound` already accepts a `sim::Card`, and `CardMode` already has fields for the pitch and the granularity, so `Screen` only has to pass a card on. With the standard card as the default argument, each existing `Screen s;` still means what it means today. A second fixture for unusual cards would repeat the mode set and the rule that recording starts after it, so I prefer one fixture.

A small helper can build the cards: it starts from the standard card and changes the pitch and granularity of the 640 x 480 mode only. The resolution stays the same, so `initVESAgrph(640, 480)` remains the right request. Switching to 1024 x 768 instead would be less useful, because on the standard card that mode also has a pitch equal to its width and would not tell the two apart.

For the padded layout I choose 768 bytes per line, because 85 * 768 is 65280. Row 85 therefore starts at the same offset as row 102 does at pitch 640, and the bank boundary again falls between x = 255 and x = 256, inside the visible part. A pitch of 1024 divides 65536 evenly, so none of its rows would cross a bank.

Single pixels show the difference plainly. At pitch 640, `psetVESA(640, 5, 9)` lands at offset 3840, which is pixel (0, 6). At pitch 768 the same call must land at 5 * 768 + 640 = 4480, in the unseen end of row 5, while (0, 6) at offset 4608 stays 0. Likewise (0, 1) moves from offset 640 to offset 768, and the byte at 640 must stay clear.

The granularity test puts a pixel at (255, 102), clears the record, and then puts one at (256, 102), so that only the bank change is recorded. At 64 KB the place in DX is 1, at 16 KB it is 4, and at 4 KB it is 16. In each case both windows must end up at byte 65536. Code that ignored the granularity would send 1 on the 16 KB card, and the pixel would land at 16384 instead of 65536. Clearing the record first also means the test does not depend on how many calls the first access needs.

The line test scans memory with `y * 640 + x`, which ties it to the packed layout. For the line from (0, 0) to (5, 2), pixel (2, 1) lies at offset 642 on the standard card but at 770 when the pitch is 768, so the present scan would miss it. The scan needs the pitch of the mode in use. I take that from the machine's `mode.pitch` and not from the program's `bytesperline`, because a wrong value in the program would otherwise cancel itself out in the check.

Each line case then runs four times: from both ends at pitch 640, and from both ends at pitch 768. The wanted pixel lists do not change, since they are coordinates and not offsets. The pitch 640 runs use a card identical to the standard one, so they keep the present coverage. A trace naming the pitch tells a reader which layout failed, because the existing failure message gives only the end points.

Deleting a line needs care over what to expect. The test for the standard card fixes the cleared range exactly as 65280 to 65919. On a padded row, nothing I know of settles whether the 128 unseen bytes should be cleared too, and either choice looks the same on screen. So I fill rows 84 to 86, delete row 85, and compare only the 640 visible pixels of the three rows. That still catches a row found with the wrong pitch and a clear that runs into a neighbouring row.

I leave the call counts out of the new deletion check, because the standard layout already pins them across the same boundary. Nothing outside the tests has to change, as the card description and the fixture's base class already offer what is needed. If one of the new checks failed, the program's handling of pitch or granularity would be the first place to look.

@@ -7,8 +7,20 @@
 
 namespace {
 
+// The standard card with its 640 x 480 mode laid out differently: `pitch` bytes from one scan line
+// to the next, and window places counted in steps of `granularity_kb`.
+sim::Card card_with(int pitch, int granularity_kb) {
+    sim::Card card = sim::Card::standard();
+    for (auto& mode : card.modes)
+        if (mode.xres == 640 && mode.yres == 480) {
+            mode.bytes_per_line = static_cast<uint16_t>(pitch);
+            mode.granularity_kb = static_cast<uint16_t>(granularity_kb);
+        }
+    return card;
+}
+
 struct Screen : tt::Bound {
-    Screen() {
+    explicit Screen(const sim::Card& card = sim::Card::standard()) : tt::Bound(card) {
         initVESAgrph(640, 480);
         // Recording starts only after the mode set, so the counts below see just the calls the
         // pixel routines make.
@@ -18,6 +30,9 @@
     size_t bank_calls() const { return m.record.calls(0x10, 0x4F05); }
     // Reads linear video memory directly, whatever bank is mapped at the time.
     uint8_t at(uint32_t off) const { return m.vram.bytes()[off]; }
+    // The byte of pixel (x, y). The pitch is the machine's own, not the program's bytesperline, so
+    // a wrong value there cannot hide itself.
+    uint8_t pixel(int x, int y) const { return at(static_cast<uint32_t>(y * m.mode.pitch + x)); }
 };
 
 TEST(Banked, BankBoundaryAndBiosCalls) {
@@ -42,6 +57,24 @@
     EXPECT_EQ(s.at(65534), 2);
     EXPECT_EQ(s.at(65536), 3);
     EXPECT_EQ(curBank, 1);
+}
+
+TEST(Banked, FinerGranularityScalesTheWindowPlace) {
+    for (int kb : {64, 16, 4}) {
+        Screen s(card_with(640, kb));
+        psetVESA(255, 102, 1);  // 65535: last byte of bank 0
+        s.m.record.clear();
+        psetVESA(256, 102, 3);  // 65536: first byte of bank 1
+        ASSERT_EQ(s.bank_calls(), 2u) << kb;
+        // DX counts granules, so 64 KB is 1, 4 or 16 of them.
+        const auto& e = s.m.record.entries;
+        EXPECT_EQ(e[0].regs.dx, 64 / kb) << kb;
+        EXPECT_EQ(e[1].regs.dx, 64 / kb) << kb;
+        EXPECT_EQ(s.m.vram.window(0), 65536u) << kb;
+        EXPECT_EQ(s.m.vram.window(1), 65536u) << kb;
+        EXPECT_EQ(s.at(65535), 1) << kb;
+        EXPECT_EQ(s.at(65536), 3) << kb;
+    }
 }
 
 TEST(Banked, ReadWidensWithSignAndWriteKeepsTheLowByte) {
@@ -74,6 +107,34 @@
         EXPECT_EQ(s.at(off), (off >= 65280 && off <= 65919) ? 0 : 0x55) << off;
 }
 
+TEST(Banked, PixelsFollowPaddedScanLines) {
+    // 640 bytes of each scan line are seen, the last 128 are not.
+    Screen s(card_with(768, 64));
+    psetVESA(0, 1, 7);
+    EXPECT_EQ(s.at(768), 7);
+    EXPECT_EQ(s.at(640), 0);
+    // Here x = 640 lies in the unseen end of row 5, not on row 6.
+    psetVESA(640, 5, 9);
+    EXPECT_EQ(s.at(5 * 768 + 640), 9);
+    EXPECT_EQ(pgetVESA(0, 6), 0);
+    // 85 * 768 + 255 = 65535: row 85 crosses the bank boundary.
+    psetVESA(255, 85, 1);
+    psetVESA(256, 85, 3);
+    EXPECT_EQ(s.at(65535), 1);
+    EXPECT_EQ(s.at(65536), 3);
+    EXPECT_EQ(pgetVESA(255, 85), 1);
+}
+
+TEST(Banked, DeleteLineFindsItsRowOnPaddedScanLines) {
+    Screen s(card_with(768, 64));
+    for (uint32_t off = 84 * 768; off < 87 * 768; ++off) s.m.vram.bytes()[off] = 0x55;
+    dellineVESA(85);
+    // Only what is seen counts: the padding of row 85 may be cleared or not.
+    for (int y = 84; y < 87; ++y)
+        for (int x = 0; x < 640; ++x)
+            EXPECT_EQ(s.pixel(x, y), y == 85 ? 0 : 0x55) << x << "," << y;
+}
+
 TEST(Banked, LinesSetTheSamePixelsFromEitherEnd) {
     struct Case {
         int16_t x1, y1, x2, y2;
@@ -88,8 +149,12 @@
         {7, 7, 7, 7, {{7, 7}}},
     };
     for (const auto& c : cases)
-        for (int flip = 0; flip < 2; ++flip) {
-            Screen s;
+        for (int run = 0; run < 4; ++run) {
+            // Both directions, first on packed scan lines, then on padded ones.
+            const bool flip = run % 2 != 0;
+            const int pitch = run < 2 ? 640 : 768;
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+            Screen s(card_with(pitch, 64));
             // Drawing from the other end must set the same pixels.
             if (flip) line(c.x2, c.y2, c.x1, c.y1, 5);
             else line(c.x1, c.y1, c.x2, c.y2, 5);
@@ -97,7 +162,7 @@
             // Scanning row by row yields the pixels ordered by y, then x.
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 10; ++x)
-                    if (s.at(static_cast<uint32_t>(y * 640 + x)) == 5) got.push_back({x, y});
+                    if (s.pixel(x, y) == 5) got.push_back({x, y});
             auto want = c.px;
             // The wanted pixels sorted the same way, so the two lists compare as vectors.
             std::sort(want.begin(), want.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
